When an image comparison in the glow kernel tests fails, the report says only that two buffers differ. It does not say where they differ or what the values are, so a wrong lane width, a bad row tail and a write into row padding all look alike. The band-by-band check does not name the instruction set path that failed, and the check that the bright pass leaves its output image alone prints no context. Make these failures name the first differing pixel, its differing channels with actual and expected values, and the path. What passes or fails must stay the same.

The image checks in these tests hand a plain `bool` from `SameBytes` or `SameBytesOrNaN` to `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression, "Actual: false" and whatever the check streams after it. That tail names the parameters of the run, such as `q`, `width` or `k`, but says nothing about the pixels. Yet in lane code the position is usually the best clue: a difference in the last few columns points to the tail loop, and one past the width points to a store that is too wide.

Two checks are weaker still. `EXPECT_TRUE(output.SameBytes(output0))` streams nothing, so a bright pass that wrote to its input would be reported without the threshold, the width or the path. The comparison of `banded` with `whole` streams the dimensions and `r` but leaves out `isa`, although `isa` is passed to each of the three calls just above it. A failure on a machine with AVX-512 would not say which of up to three paths to debug.

I want the comparison itself to explain its failure, so I add a helper, `SameImage`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message beside "Actual: false". The parameters that are already streamed still follow it. The alternative is a function that builds a description string and is streamed after each existing check. That would keep the comparison and its explanation apart, and each call site would have to pass the same two images twice and keep the comparison mode in step.

The verdict has to stay exactly as it is. `SameImage` therefore first calls the same support function that the check uses today: `SameBytes` by default, or `SameBytesOrNaN` when `anyNaN` is true. It returns success on that answer alone. The search for a differing pixel runs only after the answer is already a failure, so it cannot turn a failing comparison into a passing one. It also costs a passing test nothing, which matters because some of these checks sit inside loops over many thresholds.

The two modes must also hold during the search. `SameBytesOrNaN` accepts any NaN in place of any other, because IEEE arithmetic does not fix the payload. A plain byte search after such a failure could stop at a harmless payload difference and blame the wrong pixel. With `anyNaN` set, the search therefore skips a channel where both values are NaN. Without it, the search compares bytes strictly, as `SameBytes` does. I use `std::isnan` on a value converted to `double`, so the same template line also compiles for the integer channels, where it is simply false.

For position, the helper walks `pixels` in storage order and derives x and y from `view.stride`. `SameBytes` covers the padding after each row, so the search has to cover it too. When x is at or beyond `view.width`, the message says that the pixel lies in the row padding. Otherwise an x equal to the width would look like a mistake in the message. The helper also reports differing buffer sizes before it indexes anything, because the support functions treat that as a mismatch and the loop would otherwise read past the shorter vector.

Take a bright pass at `q` 151 and `width` 7 where the Avx2 path fails to clear one alpha: pixel (3, 2) holds 200 and should hold 0. Today the streamed text is "q 151 width 7 isa 1", and nothing else separates this from any other mismatch. With the new lines the same text follows a result that reads "pixel (3, 2), alpha 200 expected 0". That is enough to see that the pixel kept its alpha and that its colours are right.

Now take a store that runs one pixel too far in the same image. `TestImage` fills its storage with 0x5A, so the untouched padding alpha is 90. If the lanes write 0 there on row 2, the message is "pixel (7, 2) in the row padding, alpha 0 expected 90". Today this failure prints the same text as the previous one. For the banded comparison at 37 by 300 with `r` 3, the text changes from "37x300 r 3" to "37x300 r 3 isa 1", preceded by the pixel.

Only the first differing pixel is reported, with each channel in which it differs. Printing all of them could produce tens of thousands of entries for the 256 by 256 opaque comparison, and the first one together with the path is enough to start debugging. One limit remains under strict byte comparison: two NaNs with different payloads both print as "nan". The message still names the right pixel and channel in that case.

The 8-bit channels need care when printed, because an `A_u_char` streamed directly appears as a character. Unary plus promotes it to `int` and leaves a float as it is. The helper needs `<cmath>` and `<cstring>`, so I include both directly. No expected value changes, so the existing cases still pin down the kernels. The failure text itself has no test of its own, and I would check it once by temporarily corrupting a pixel locally.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,40 @@
 
 using test::TestImage;
 using test::TestRandom;
+
+// Success where the images hold the same bytes, padding included (with `anyNaN`, as SameBytesOrNaN compares them);
+// otherwise a failure that names the first pixel to differ and every channel it differs in.
+template <typename Pixel>
+::testing::AssertionResult SameImage(const TestImage<Pixel>& actual, const TestImage<Pixel>& expected,
+                                     bool anyNaN = false)
+{
+    if (anyNaN ? test::SameBytesOrNaN(actual, expected) : actual.SameBytes(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return failure << actual.pixels.size() << " pixels expected " << expected.pixels.size();
+    }
+    using Channel = decltype(Pixel{}.alpha);
+    const char* const names[4] = {"alpha", "red", "green", "blue"};
+    bool found = false;
+    for (size_t i = 0; i < actual.pixels.size() && !found; ++i) {
+        const Pixel& a = actual.pixels[i];
+        const Pixel& e = expected.pixels[i];
+        const Channel got[4] = {a.alpha, a.red, a.green, a.blue};
+        const Channel want[4] = {e.alpha, e.red, e.green, e.blue};
+        const int32_t x = static_cast<int32_t>(i) % actual.view.stride, y = static_cast<int32_t>(i) / actual.view.stride;
+        for (int32_t c = 0; c < 4; ++c) {
+            if (std::memcmp(&got[c], &want[c], sizeof(Channel)) == 0) continue;
+            if (anyNaN && std::isnan(static_cast<double>(got[c])) && std::isnan(static_cast<double>(want[c]))) continue;
+            if (!found) failure << "pixel (" << x << ", " << y << ")" << (x >= actual.view.width ? " in the row padding" : "");
+            // The plus prints 8-bit channels as numbers.
+            failure << ", " << names[c] << " " << +got[c] << " expected " << +want[c];
+            found = true;
+        }
+    }
+    return failure;
+}
 
 TEST(KernelGlow, ThresholdFromLevelAndStrength)
 {
@@ -94,14 +130,15 @@
     for (const Isa isa : test::RunnableIsas()) {
         TestImage<Pixel> lanes(glow0);
         GlowBrightPass(output.view, lanes.view, q, isa);
-        EXPECT_TRUE(output.SameBytes(output0));
+        EXPECT_TRUE(SameImage(output, output0)) << "the pass wrote to its output image, q " << q << " width " << width
+                                                << " isa " << static_cast<int>(isa);
         TestImage<Pixel> expected(glow0);
         for (int32_t y = 0; y < 11; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 if (GlowLuma(output.At(x, y)) < q) expected.At(x, y).alpha = 0;
             }
         }
-        ASSERT_TRUE(lanes.SameBytes(expected)) << "q " << q << " width " << width << " isa " << static_cast<int>(isa);
+        ASSERT_TRUE(SameImage(lanes, expected)) << "q " << q << " width " << width << " isa " << static_cast<int>(isa);
     }
 }
 
@@ -132,7 +169,8 @@
         GlowBrightRows(output.view, banded.view, 140, sums, r, isa);
         GlowBrightPass(output.view, whole.view, 140, isa);
         BoxBlurRows(sums, r, whole.view, isa);
-        ASSERT_TRUE(test::SameBytesOrNaN(banded, whole)) << width << "x" << height << " r " << r;
+        ASSERT_TRUE(SameImage(banded, whole, true)) << width << "x" << height << " r " << r << " isa "
+                                                    << static_cast<int>(isa);
     }
 }
 
@@ -187,8 +225,8 @@
     for (const Isa isa : test::RunnableIsas()) {
         TestImage<Pixel> lanes(output);
         GlowComposite(lanes.view, glow.view, k, isa);
-        ASSERT_TRUE(test::SameBytesOrNaN(lanes, expected)) << "k " << k << " width " << width << " isa " << static_cast<int>(isa)
-                                               << " pixel bytes " << sizeof(Pixel);
+        ASSERT_TRUE(SameImage(lanes, expected, true)) << "k " << k << " width " << width << " isa " << static_cast<int>(isa)
+                                                      << " pixel bytes " << sizeof(Pixel);
     }
 }
 
@@ -244,7 +282,7 @@
         for (const Isa isa : test::RunnableIsas()) {
             TestImage<Pixel> lanes(glow);
             GlowBrightPass(output.view, lanes.view, q, isa);
-            ASSERT_TRUE(lanes.SameBytes(expected)) << "threshold " << q << " isa " << static_cast<int>(isa);
+            ASSERT_TRUE(SameImage(lanes, expected)) << "threshold " << q << " isa " << static_cast<int>(isa);
         }
     }
 }
@@ -323,7 +361,7 @@
         for (const Isa isa : test::RunnableIsas()) {
             TestImage<PF_Pixel8> lanes(output);
             GlowComposite(lanes.view, glow.view, c.k, isa);
-            ASSERT_TRUE(lanes.SameBytes(expected)) << "k " << c.k << " isa " << static_cast<int>(isa);
+            ASSERT_TRUE(SameImage(lanes, expected)) << "k " << c.k << " isa " << static_cast<int>(isa);
         }
     }
 }
